The key filter tests leave parts of the filters' contract unchecked. Input method commits are sent only to Shift_JIS boxes, although figures and telephone numbers often arrive that way. The Shift_JIS rule is never judged one key code at a time. Asking a filter whether it accepts a text or how that text lands, converting full-width digits on their own, and a box that converts digits but refuses nothing all go untested. Please cover these, and check refused pastes and drops in the telephone box, so that a regression in any of them shows. Every existing check should stay.

The weakness is in what the tests exercise, not in how the filters behave. The header declares more than the tests call: Accepts and Landing on KeyFilter, the free functions WithAsciiDigits and TakeFullWidthDigits, and a static Filter on ShiftJisKeyFilter. A fault in one of these would show up only if it also disturbed a typed, pasted or dropped text that some test happens to send.

The input method is the most important gap. The Shift_JIS test builds a QInputMethodEvent, sets its commit string and sends it to the composed box. The comment above the full-width digit test lists typing, both kinds of paste and dropping, but no commit. Yet an input method is the usual source of full-width digits. Digit and telephone boxes convert them while a Shift_JIS box keeps them, so the Shift_JIS commit check cannot vouch for the conversion.

I therefore want a small commitText helper next to typeText and dropText, taking a box and a text as they do. The Shift_JIS test can call it instead of building its own event. The alternative is to repeat the three event lines at each new call, which would bury the text under test in setup. The helper sends the same event with the same commit string, so the existing check on composed keeps its meaning.

For the refusal rule I follow what the tests already establish. A paste of "3x4" into a digit box is refused as a whole, and a Shift_JIS box refuses the committed text "医院😀" completely. A digit box should treat commits the same way. After a commit of "12", commits of "3x4" and of "３あ" must both leave "12". The second text matters because its first character is acceptable on its own, so a filter that trimmed the text would let a 3 through.

Conversion needs its own commit check, and it belongs with the other full-width digit cases. Committing "４５" to the empty digit box should give "45", and committing "(０５２)" to the cleared telephone box should give "(052)". At present neither input is sent as a commit, so a filter that converted typed digits but left committed ones full-width would pass. With the new checks it would fail on the first of these inputs. The comment above that test has to mention commits as well.

The Shift_JIS rule deserves a key code test like the one TelKeyFilter has. For accepted codes I take units from text that the Shift_JIS box already takes: ASCII letters and signs, a kanji, half-width katakana, the full-width three and hyphen, the circled one and the Roman numeral three. Each must come back unchanged.

For refused codes I use Ä, 한 and both halves of two characters beyond the basic plane. The header says that either half is refused, and this is easy to break. For 𠮷 the units are 0xD842 and 0xDFB7, and each must give 0 by itself. A whole-text check cannot tell whether one half slips through, because the other half already causes the refusal. I leave Backspace and Enter out of this test, since the header promises them for the digit and telephone rules but says nothing about them for Shift_JIS.

To ask Accepts and Landing directly, a test needs the filter object. SetUp creates the filters with new and drops the pointers, which works because each box owns its filter. I keep that ownership, store the pointers in the fixture and add a third box with the Shift_JIS filter. Building separate filters inside each test would also work, but then the questions would go to a different object from the one that screens the box. Sharing it lets one test compare Landing with the text that really arrives.

The Accepts cases are chosen so that the character which decides the answer differs. The digit filter accepts "１2３", which mixes both widths, and refuses "12-3". The telephone filter accepts "(０５２)123-4567" but refuses "０５２－123", because only digits are converted and the full-width hyphen is not. I do not test an empty text, as the header's wording settles it only by a technicality. The test ends by checking that the digit box is still empty, so asking a question must not change the box.

Landing is meaningful for accepted text, so I ask only about that. For "(０３)-1" the telephone filter must answer "(03)-1", while the Shift_JIS filter must return the text with its full-width digits intact. The same text is then dropped into both boxes, and the result must match the answer. If the conversion ever became unconditional, the Shift_JIS half of the test would fail at once.

WithAsciiDigits is a range conversion, so its likely mistakes are at the ends. The full-width slash comes directly before ０ in Unicode and the full-width colon directly after ９. The input "／０９：" must therefore give "／09：", which catches a bound that is off by one on either side. A run of all ten digits covers the middle, and an address checks that the kanji and the full-width hyphen around the digits survive.

TakeFullWidthDigits serves boxes that are checked later, so it must convert without refusing anything. One mixed text, "中区３－１ 2a", should become "中区3－1 2a" whether it is typed, pasted by shortcut, pasted through paste() or dropped. I give each way its own box, so that no expectation depends on where the cursor stood after an earlier insertion. The header names typing, pasting and dropping for this function, so I do not assert anything about commits there.

The telephone box also lacks refusals in two places. Its paste check covers only "03-1234", and the drop test uses only the digit box. A refused paste, tried by shortcut and by paste(), must leave "03-1234" standing. A dropped "+81" must leave the box empty, while a dropped "(052)-1" must land. The check that setText is left alone can cover the telephone and Shift_JIS boxes too, each with a text that its filter would refuse from a user.

I avoid setting full-width digits through setText in a converting box. The opening comment says that such text passes untouched, but I would have to check the implementation before pinning that exact combination. The opening comment also needs a correction: it says without exception that full-width digits land as ASCII digits, which is not true of a Shift_JIS box. No production code has to change, because every expectation follows from the header or from behaviour the present checks already rely on.

@@ -3,7 +3,9 @@
  * has a Shift_JIS code. The static Filter judges one key code and returns either that code or 0. A
  * filter made with a line edit as its parent also screens typed key events, pastes by shortcut or
  * by paste(), drops and input method commits, while setText from the program passes untouched.
- * Full-width digits are accepted and land as ASCII digits.
+ * Full-width digits are accepted and land as ASCII digits, except in a Shift_JIS box, which keeps
+ * them as typed. Accepts and Landing answer for a text without any event, and TakeFullWidthDigits
+ * gives a box the digit conversion alone.
  */
 #include "helpers/key_filters.h"
 
@@ -33,6 +35,17 @@
         EXPECT_EQ(TelKeyFilter::Filter(key), key) << key;
     for (int key : std::initializer_list<int>{'+', ' ', '.', 'a', '[', 0xFF0D})
         EXPECT_EQ(TelKeyFilter::Filter(key), 0) << key;
+}
+
+// The Shift_JIS rule judges one UTF-16 unit at a time.
+TEST(KeyCodeRules, ShiftJisFilterTakesUnitsWithACode) {
+    // ASCII, 名, ﾃ, ３, －, ① and Ⅲ.
+    for (int key : std::initializer_list<int>{'T', '#', ' ', 0x540D, 0xFF83, 0xFF13, 0xFF0D, 0x2460,
+                                              0x2162})
+        EXPECT_EQ(ShiftJisKeyFilter::Filter(key), key) << key;
+    // Ä, 한, then both halves of 𠮷 and of 😀: neither half may pass on its own.
+    for (int key : std::initializer_list<int>{0x00C4, 0xD55C, 0xD842, 0xDFB7, 0xD83D, 0xDE00})
+        EXPECT_EQ(ShiftJisKeyFilter::Filter(key), 0) << key;
 }
 
 // Key presses carrying any text, as an input method or a foreign keyboard
@@ -46,6 +59,13 @@
     }
 }
 
+// The whole text arrives in one commit, as when the user confirms a composition.
+void commitText(QLineEdit& box, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(&box, &commit);
+}
+
 // A drag enter is sent before the drop at the same point, as in a real drag, with the text carried
 // as plain MIME text.
 void dropText(QLineEdit& box, const QString& text) {
@@ -62,9 +82,15 @@
 protected:
     QLineEdit digits;
     QLineEdit tel;
+    QLineEdit names;
+    // The boxes own their filters; the pointers let a test ask a filter directly.
+    DigitKeyFilter* digitFilter = nullptr;
+    TelKeyFilter* telFilter = nullptr;
+    ShiftJisKeyFilter* nameFilter = nullptr;
     void SetUp() override {
-        new DigitKeyFilter(&digits);
-        new TelKeyFilter(&tel);
+        digitFilter = new DigitKeyFilter(&digits);
+        telFilter = new TelKeyFilter(&tel);
+        nameFilter = new ShiftJisKeyFilter(&names);
     }
 };
 
@@ -97,6 +123,22 @@
     QApplication::clipboard()->setText("03-1234");
     tel.paste();
     EXPECT_EQ(tel.text(), "03-1234");
+    QApplication::clipboard()->setText("+81");
+    QTest::keyClick(&tel, Qt::Key_V, Qt::ControlModifier);
+    tel.paste();
+    EXPECT_EQ(tel.text(), "03-1234");
+}
+
+// A commit is judged as a whole, as a paste is: one refused character keeps the rest out too.
+TEST_F(FilteredBox, CommittedTextIsFilteredLikePastedText) {
+    commitText(digits, "12");
+    EXPECT_EQ(digits.text(), "12");
+    commitText(digits, "3x4");
+    commitText(digits, "３あ");
+    EXPECT_EQ(digits.text(), "12");
+    commitText(tel, "(052)");
+    commitText(tel, "+81");
+    EXPECT_EQ(tel.text(), "(052)");
 }
 
 TEST_F(FilteredBox, DroppedTextIsFilteredLikeTypedText) {
@@ -106,10 +148,22 @@
     EXPECT_EQ(digits.text(), "");
     dropText(digits, "42");
     EXPECT_EQ(digits.text(), "42");
+    dropText(tel, "+81");
+    EXPECT_EQ(tel.text(), "");
+    dropText(tel, "(052)-1");
+    EXPECT_EQ(tel.text(), "(052)-1");
+}
+
+// The full-width slash and colon stand directly before ０ and after ９, so they pin both ends of
+// the converted range.
+TEST(AsciiDigits, OnlyFullWidthDigitsAreConverted) {
+    EXPECT_EQ(WithAsciiDigits("０１２３４５６７８９"), "0123456789");
+    EXPECT_EQ(WithAsciiDigits("／０９："), "／09：");
+    EXPECT_EQ(WithAsciiDigits("中区３－１"), "中区3－1");
 }
 
 // An input method in full-width mode types ０ to ９: they count as digits and
-// land as ASCII digits, typed, pasted either way or dropped.
+// land as ASCII digits, typed, pasted either way, dropped or committed.
 TEST_F(FilteredBox, FullWidthDigitsLandAsAsciiDigits) {
     typeText(digits, "０１２３４５６７８９");
     EXPECT_EQ(digits.text(), "0123456789");
@@ -131,6 +185,12 @@
     QApplication::clipboard()->setText("(０３)1234");
     tel.paste();
     EXPECT_EQ(tel.text(), "052(03)1234");
+    digits.clear();
+    commitText(digits, "４５");
+    EXPECT_EQ(digits.text(), "45");
+    tel.clear();
+    commitText(tel, "(０５２)");
+    EXPECT_EQ(tel.text(), "(052)");
 }
 
 // Names and addresses go to the settings file and onto the printed forms in
@@ -171,9 +231,7 @@
 
         QLineEdit composed;
         new ShiftJisKeyFilter(&composed);
-        QInputMethodEvent commit;
-        commit.setCommitString(c.text);
-        QApplication::sendEvent(&composed, &commit);
+        commitText(composed, c.text);
         EXPECT_EQ(composed.text(), expected) << "input method " << c.text.toStdString();
 
         QLineEdit dropped;
@@ -183,10 +241,63 @@
     }
 }
 
+// Accepts answers for a whole text and leaves the box as it is.
+TEST_F(FilteredBox, AcceptsJudgesTheWholeText) {
+    EXPECT_TRUE(digitFilter->Accepts("１2３"));
+    EXPECT_FALSE(digitFilter->Accepts("12-3"));
+    EXPECT_TRUE(telFilter->Accepts("(０５２)123-4567"));
+    // Only digits are converted, so the full-width hyphen is still refused.
+    EXPECT_FALSE(telFilter->Accepts("０５２－123"));
+    EXPECT_TRUE(nameFilter->Accepts("名古屋市中区３－１"));
+    EXPECT_FALSE(nameFilter->Accepts("医院😀"));
+    EXPECT_EQ(digits.text(), "");
+}
+
+// Landing foretells what the box holds once the same text has come in.
+TEST_F(FilteredBox, LandingMatchesWhatTheBoxHolds) {
+    const QString text = "(０３)-1";
+    EXPECT_EQ(telFilter->Landing(text), "(03)-1");
+    EXPECT_EQ(nameFilter->Landing(text), text);
+    dropText(tel, text);
+    EXPECT_EQ(tel.text(), telFilter->Landing(text));
+    dropText(names, text);
+    EXPECT_EQ(names.text(), nameFilter->Landing(text));
+}
+
+// A box with the digit conversion alone refuses nothing. Each way of entry gets its own box, so
+// the cursor left by one cannot disturb the next.
+TEST(ConvertingBox, TakesAnyTextWithAsciiDigits) {
+    const QString text = "中区３－１ 2a";
+    const QString expected = "中区3－1 2a";
+    QLineEdit typed;
+    TakeFullWidthDigits(&typed);
+    typeText(typed, text);
+    EXPECT_EQ(typed.text(), expected);
+
+    QApplication::clipboard()->setText(text);
+    QLineEdit byShortcut;
+    TakeFullWidthDigits(&byShortcut);
+    QTest::keyClick(&byShortcut, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(byShortcut.text(), expected);
+    QLineEdit byMenu;
+    TakeFullWidthDigits(&byMenu);
+    byMenu.paste();
+    EXPECT_EQ(byMenu.text(), expected);
+
+    QLineEdit dropped;
+    TakeFullWidthDigits(&dropped);
+    dropText(dropped, text);
+    EXPECT_EQ(dropped.text(), expected);
+}
+
 // Only user input is screened, so the program can put any text in the box.
 TEST_F(FilteredBox, TextSetByTheProgramIsLeftAlone) {
     digits.setText("abc");
     EXPECT_EQ(digits.text(), "abc");
+    tel.setText("abc");
+    EXPECT_EQ(tel.text(), "abc");
+    names.setText("医院😀");
+    EXPECT_EQ(names.text(), "医院😀");
 }
 
 } // namespace
